When some checks in the evaluation tests fail, the message does not say enough to find the position at fault. The pawn cache checks print bare numbers, with neither the colour nor the formation. The check that evaluation leaves the position alone reports only a non-zero byte comparison, without the mode or what changed. The hand-worked whole-position and single-term cases do not print their FEN text. Make these failures identify the position, and the colour, mode or changed fields where they apply, so that a broken term or a stale cache entry can be traced from the test output. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them are hard to use once they fail. I want each of those failures to carry the facts that someone needs to reproduce it, without changing what is compared.

The worst case is the recursive walk in `checkPawnCacheBelow`. It compares the cached pawn sets, the structure term and the pawn files with a direct computation at every position it visits. A mismatch prints the two expressions and their values, but the expressions contain `c`, so the colour is unknown. The position is one of many below the root, and nothing identifies it. The reader learns that some formation somewhere in the tree is wrong, and then has to add prints to find out which.

The second cache test has a similar gap. It puts two Black formations into one slot in turn and compares what the lookup returns. Suppose that White has its pawns on a2 to h2 and Black has pawns on a7 and b7. If the lookup returns the other formation, the present message shows the expected set as 844424930131968 next to another large decimal number. Both values are correct bitboards, but nobody reads squares from them at a glance.

For both tests I want the formation written as the placement field of a FEN record. The example then reads `8/pp6/8/8/8/8/PPPPPPPP/8`, which shows the squares immediately. To set it up on a board by hand, one only has to add kings and the remaining fields. A hexadecimal mask would be shorter to produce, but it would still need decoding. The full FEN of the position is not needed either, because the values under test depend on the pawns alone.

The message should show two formations: the one on the board and the one stored in the entry. The two together separate the likely faults. If they differ, the lookup has handed back an entry for other pawns, which points to the comparison of the key. If they agree and the structure or the files are still wrong, the entry was found correctly but its values are wrong. `lookupText` puts the colour in front of both, and the two tests share it so that their messages look the same.

The cost of this text matters in the walk, which `PawnCacheAgreesWithDirectComputation` requires to check more than ten thousand positions. A `SCOPED_TRACE` at the top of `checkPawnCacheBelow` would be simpler to write, but it would build the strings for every position, including all the correct ones. It would also stay active during the recursion, so a failure at depth three would list its ancestors as well. Text streamed into `EXPECT_EQ` is evaluated only after the comparison has failed. A passing walk therefore does not pay for the drawing, and that is why I put the text on the individual checks.

`EvaluationChangesOnlyItsBreakdown` has a different problem. Comparing the whole record with `std::memcmp` is the right check, since it covers fields that nobody has thought to list. Its failure, however, says only that zero was expected and some other number came back. The loop runs both modes, and the message does not say which of them failed. If an evaluation altered `side` and `key`, the present output would mention neither, whereas the new message for the lazy mode reads "lazy evaluation, changed: side key".

I keep the byte comparison as the only check and use `changedFields` purely for the explanation. Replacing it with one check per field would name the culprit too, but it would stop noticing new fields. There remains the case where the bytes differ and no listed field does, because the difference lies in padding or in a field added to `Position` later. An empty list there would be confusing, so the helper then says that no field it knows has changed. The position is not reloaded between the two modes, so a change made by the full evaluation appears again under the lazy one. The first failure is the one to read.

The table tests need less. `ScoreAndTerms` can report a wrong score without showing the position it belongs to, and the parameter type is a plain struct that googletest probably prints as raw bytes. The mirrored test below it already traces its FEN text, so I use the same `SCOPED_TRACE` there. It costs little, because each case evaluates one position, and it also covers the term comparisons made inside `expectTerms`.

`EvalSingleTerm` has two checks that differ only in the colour index. The macro text does distinguish `[White]` from `[Black]`, but the position is missing and the reader has to go back to the table for it. I stream the colour and the FEN text into each check. A scoped trace would serve equally well for the position, but with only two comparisons the streamed text keeps the colour and the record in one line.

A drawing helper that misplaces a pawn would be worse than none, since it would send the reader to the wrong position. `pawnPlacement` therefore gets a small test of its own with hand-written results. The starting pawns must give `8/pppppppp/8/8/8/8/PPPPPPPP/8`, which pins down the rank order and the two letters. White's pawn on e4 with Black's on a7 and h5 must give `8/p7/8/7p/4P3/8/8/8`, which pins down the counts before and after a pawn and the direction of the files. An empty board must give eight ranks of `8`.

Nothing else has to move. `squareBit`, `rankMask` and `makeSquare` come from the geometry and type headers that the tests already reach, and `<cstring>` and `<string>` are included for the existing code. The expected values, the walk and its count stay as they are, so a passing run behaves as before apart from one additional small test. The effect shows only when a check fails, and there the output names the position instead of leaving it to be searched for.

@@ -45,6 +45,28 @@
     // can hold.
     for (const char* p = name; *p; ++p) id += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return id;
+}
+
+// Names the fields in which two positions differ, each after a space, to explain a failed
+// comparison of their raw bytes. Padding and fields missing from this list have no name here, and
+// a difference that lies only there is reported as such.
+std::string changedFields(const Position& before, const Position& after) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (std::memcmp(&was, &is, sizeof(was)) != 0) names += std::string(" ") + name;
+    };
+    compare("pieces", before.pieces, after.pieces);
+    compare("side", before.side, after.side);
+    compare("castling", before.castling, after.castling);
+    compare("epSquare", before.epSquare, after.epSquare);
+    compare("fifty", before.fifty, after.fifty);
+    compare("moveNumber", before.moveNumber, after.moveNumber);
+    compare("movesMade", before.movesMade, after.movesMade);
+    compare("inCheck", before.inCheck, after.inCheck);
+    compare("material", before.material, after.material);
+    compare("key", before.key, after.key);
+    compare("kingSquare", before.kingSquare, after.kingSquare);
+    return names.empty() ? " no field known to this check" : names;
 }
 
 // Compares two breakdowns field by field. The checks are EXPECT and not ASSERT, so one run reports
@@ -243,6 +265,7 @@
 // may be read only after the call.
 TEST_P(EvalWholePosition, ScoreAndTerms) {
     const WholeCase& c = GetParam();
+    SCOPED_TRACE(c.fen);
     setUpPosition(c.fen);
     EXPECT_EQ(c.score, evaluate(pos, testEval(), c.lazy));
     expectTerms(c.terms, testEval().terms);
@@ -402,8 +425,8 @@
     evaluate(pos, testEval(), 0);
     // The parentheses are needed because the index binds tighter than the .* operator. The member
     // is picked first and then indexed by colour.
-    EXPECT_EQ(c.white, (testEval().terms.*c.term)[White]);
-    EXPECT_EQ(c.black, (testEval().terms.*c.term)[Black]);
+    EXPECT_EQ(c.white, (testEval().terms.*c.term)[White]) << "White, " << c.fen;
+    EXPECT_EQ(c.black, (testEval().terms.*c.term)[Black]) << "Black, " << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EvalSingleTerm, ::testing::ValuesIn(termCases),
@@ -596,7 +619,8 @@
         // Comparing the raw bytes covers every field of Position, including ones added later,
         // without listing them. pos is not reloaded between the two modes, so a change made by
         // either would show.
-        EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof(Position)));
+        EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof(Position)))
+            << (lazy ? "lazy" : "full") << " evaluation, changed:" << changedFields(before, pos);
     }
 }
 
@@ -620,6 +644,44 @@
     for (int f = 0; f < 8; ++f)
         if (pawns & fileMask[f]) files |= fileMask[f];
     return files;
+}
+
+// Writes a pawn formation as the placement field of a FEN record, which shows the squares that a
+// bitboard printed as a number hides.
+std::string pawnPlacement(Bitboard white, Bitboard black) {
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Bitboard bit = squareBit[makeSquare(file, rank)];
+            if (!((white | black) & bit)) {
+                ++empty;
+                continue;
+            }
+            if (empty) out += std::to_string(empty);
+            empty = 0;
+            out += (white & bit) ? 'P' : 'p';
+        }
+        if (empty) out += std::to_string(empty);
+        if (rank > 0) out += '/';
+    }
+    return out;
+}
+
+TEST(EvalPawnPlacement, WritesFormationsAsFenPlacement) {
+    EXPECT_EQ("8/pppppppp/8/8/8/8/PPPPPPPP/8", pawnPlacement(rankMask[1], rankMask[6]));
+    // White e4 against Black a7 and h5.
+    EXPECT_EQ("8/p7/8/7p/4P3/8/8/8", pawnPlacement(squareBit[28], squareBit[48] | squareBit[39]));
+    EXPECT_EQ("8/8/8/8/8/8/8/8", pawnPlacement(0, 0));
+}
+
+// Describes a lookup for the message of a failed check. Two different formations mean that the
+// entry belongs to other pawns; equal ones mean that its values are wrong. Stream it into the
+// check and do not trace it, so that the text is built only on a failure.
+std::string lookupText(const PawnInfo& info, int c) {
+    return std::string(c == White ? "White" : "Black") + ", board " +
+           pawnPlacement(pos.pieces[Pawn][White], pos.pieces[Pawn][Black]) + ", entry " +
+           pawnPlacement(info.pawns[White], info.pawns[Black]);
 }
 
 // Checks the current position and then, recursively, those reached by up to depth moves. p is the
@@ -631,9 +693,9 @@
     // through the same table and may replace this entry.
     const PawnInfo& info = pawnInfo(pos, testEval().pawns);
     for (int c = White; c <= Black; ++c) {
-        EXPECT_EQ(pos.pieces[Pawn][c], info.pawns[c]);
-        EXPECT_EQ(evalterms::pawnStructure(pos, c), info.structure[c]);
-        EXPECT_EQ(filesWithPawns(pos.pieces[Pawn][c]), info.pawnFiles[c]);
+        EXPECT_EQ(pos.pieces[Pawn][c], info.pawns[c]) << lookupText(info, c);
+        EXPECT_EQ(evalterms::pawnStructure(pos, c), info.structure[c]) << lookupText(info, c);
+        EXPECT_EQ(filesWithPawns(pos.pieces[Pawn][c]), info.pawnFiles[c]) << lookupText(info, c);
     }
     ++checked;
     if (depth == 0) return checked;
@@ -715,10 +777,10 @@
         pos.pieces[Pawn][White] = white;
         pos.pieces[Pawn][Black] = black;
         const PawnInfo& info = pawnInfo(pos, testEval().pawns);
-        EXPECT_EQ(black, info.pawns[Black]);
+        EXPECT_EQ(black, info.pawns[Black]) << lookupText(info, Black);
         for (int c = White; c <= Black; ++c) {
-            EXPECT_EQ(evalterms::pawnStructure(pos, c), info.structure[c]);
-            EXPECT_EQ(filesWithPawns(pos.pieces[Pawn][c]), info.pawnFiles[c]);
+            EXPECT_EQ(evalterms::pawnStructure(pos, c), info.structure[c]) << lookupText(info, c);
+            EXPECT_EQ(filesWithPawns(pos.pieces[Pawn][c]), info.pawnFiles[c]) << lookupText(info, c);
         }
     }
 }
